Opening a configuration today takes the file dialog or the recent files in the menu; an .fcg file dragged from a file manager onto the main window is ignored. Let the user drop one there. It should open as a recent file does, with "Сохранить изменения?" asked first when there are unsaved edits, and the window should come to the front. While the file is over the window, status panel 0 should say what will be opened, then show its earlier text again. Refuse anything but a single local .fcg file, refuse drops while a modal dialog is open, and never let the drop move the file.

FileCommands gets a path to open from two places: the "Открыть" dialog and the recent-file items, whose path goes through openRecentFile. Its constructor only connects two signals of the document, recentFilesChanged and modifiedChanged. Nothing there deals with drags, and MainWindow declares only showEvent and closeEvent as event overrides. A file dragged over the window is therefore very probably refused, and the user has to find the same file again in a dialog.

The part that must not go wrong is already written. openRecentFile stores the path in m_recentToOpen, calls askToSave(AfterSave::OpenRecent), and returns if the question is now open. Otherwise it calls open with the stored path. When the question is answered, proceed calls openRecentFile with m_recentToOpen again. A dropped file needs exactly this sequence: a path known in advance, possibly waiting for an answer. I therefore send the drop into openRecentFile and do not write a second version of the waiting logic.

The alternative is a separate AfterSave value with its own stored path. That means a new enumerator and a new member in the class declaration, for a command that would behave the same as the existing one. The price of reuse is that the names say "recent" while they also serve dropped files. I put a short comment at the OpenRecent case and one in openRecentFile so that this is stated where it matters. The name is also not far off, because the document keeps the files it opened last, so a dropped file probably becomes a recent one as soon as it is open.

Receiving the events needs either overrides in MainWindow or an event filter. The filter keeps the feature beside the other file commands and leaves the window's class alone. I make it a small QObject subclass, FcgDrop, in the anonymous namespace. It declares no signals or slots, so it needs no moc. Its constructor turns on setAcceptDrops for the window and installs itself as the filter. It is a child of FileCommands, so it is destroyed with it, and Qt removes the filter at that point.

What counts as a configuration file is decided in one function, draggedFcg. It returns the path only when the MIME data holds exactly one URL, the URL is a local file, and its suffix is "fcg" in any letter case. Everything else gives an empty string. QFileInfo::suffix works on the name alone, so the check during a drag does not touch the disk. The save dialog uses the same three letters as its default suffix, so I move them into a constant, kFcgSuffix, and use it in both places.

I refuse several files at once and do not pick the first. The program edits one configuration, and the order of URLs in a drag is up to the file manager, so picking one would be a guess. The refusal comes while the user is still dragging, through the cursor, which is clearer than opening an arbitrary file. A file that has the right suffix but the wrong contents is a different matter: ConfigDocument::open already refuses a file of any other size than 1126 bytes without changing the records, so I leave that check to it.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. Opening a configuration must not remove it from where it was. I therefore always set Qt::CopyAction before accepting, and I refuse the drag when its possible actions do not include a copy. Calling acceptProposedAction would be shorter, but it would accept the move.

Modal dialogs are the next edge. If the save question is already open for one command and another path arrives, openRecentFile would overwrite m_recentToOpen before askToSave had a chance to say no. The menu cannot do this, because a modal dialog blocks it. I do not want to depend on how each platform treats drags over a blocked window, so FcgDrop checks QApplication::activeModalWidget itself and ignores the event when there is one. The check runs for enter, move and drop alike, so a dialog that appears during the drag also stops the drop.

A drag gives little feedback apart from the cursor, so panel 0 shows "Открыть " followed by the native path while an acceptable file is over the window. The filter remembers the previous text and puts it back on DragLeave, on a refusal, and just before a drop is handled. Restoring before the drop matters: if the user then cancels the question, the panel must show what it showed before and not a promise to open something.

Something else may write to panel 0 during the drag, since timers and replies keep running. hideHint therefore restores the old text only when the panel still reads as the hint did; a newer text stays. I read the hint back through statusText right after setting it, so the comparison holds even if the panel stores the text in some altered form. DragMove comes many times in one drag, and showHint returns at once when a hint is already up, so the remembered text cannot be overwritten by the hint itself.

Take a drag of /home/user/cfg/truck.fcg while panel 0 reads "default.fcg" and nothing is modified. Under the present lines no code here reacts, and the panel keeps "default.fcg". Under the new lines the panel reads "Открыть /home/user/cfg/truck.fcg" on a system with forward slashes. If the pointer leaves, it reads "default.fcg" again. If the file is dropped, the old text comes back first, and then openRecentFile runs with that path, does not have to wait, and calls open.

Now take a drag of truck.fcg together with van.fcg, or of notes.txt alone. draggedFcg returns an empty string in both cases, the first because there are two URLs and the second because the suffix is "txt". The event is ignored, panel 0 is unchanged, and openRecentFile is not called. A single file named TRUCK.FCG is accepted, because the suffix comparison ignores case.

After a drop the file manager usually still has the focus. A question or message opened at that moment could sit behind its window, and the user would think nothing happened. The callback in the constructor therefore raises and activates the main window before it calls openRecentFile. I call it directly from the drop handler, because the question is shown with open and does not block, and the file itself is tiny. One limit remains: a child widget that accepts drops itself, such as a text field, gets the drag first, and I think that is right for text.

A test should send a DragEnter and then a Drop to the window with one .fcg URL and check the document's file name and panel 0. With unsaved edits it should check that the question appears, that "Нет" opens the dropped file, and that "Отмена" leaves the name and the panel text alone. Further cases are two URLs, another suffix, a drag that offers only a move, and a drop while the question is open, all of which must be ignored. For a drag that offers both actions and proposes a move, the accepted event must report Qt::CopyAction. Finally, a DragLeave must bring back the old panel text, unless another text was set in between.

@@ -6,12 +6,18 @@
 #include "ui/app/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace rv {
@@ -19,6 +25,93 @@
 namespace {
 
 const QString kFcgFilter = QStringLiteral("File configuration [*.fcg] (*.fcg)");
+const QString kFcgSuffix = QStringLiteral("fcg");
+
+// The one configuration file a drag carries; empty for anything else (text, several files, a file of
+// another type or one that is not local).
+QString draggedFcg(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).suffix().compare(kFcgSuffix, Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// A configuration file dragged onto the window: panel 0 says what a drop would open while the file is over
+// the window, and the drop gives the path to `onDropped`.
+class FcgDrop : public QObject {
+public:
+    FcgDrop(MainWindow& w, QObject* parent, std::function<void(const QString&)> onDropped)
+        : QObject(parent), m_window(w), m_onDropped(std::move(onDropped))
+    {
+        m_window.setAcceptDrops(true);
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            dragged(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hideHint();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void dragged(QDropEvent* event)
+    {
+        const QString path = draggedFcg(event->mimeData());
+        // Not while a modal dialog is up: the open question still has a command of its own waiting.
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)
+            || QApplication::activeModalWidget()) {
+            hideHint();
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) {
+            showHint(path);
+            return;
+        }
+        hideHint();
+        m_onDropped(path);
+    }
+
+    void showHint(const QString& path)
+    {
+        if (!m_hint.isEmpty())
+            return;
+        m_before = m_window.statusText(0);
+        m_window.setStatusText(0, QStringLiteral("Открыть ") + QDir::toNativeSeparators(path));
+        m_hint = m_window.statusText(0);
+    }
+
+    void hideHint()
+    {
+        // A text that came during the drag stays.
+        if (!m_hint.isEmpty() && m_window.statusText(0) == m_hint)
+            m_window.setStatusText(0, m_before);
+        m_hint.clear();
+    }
+
+    MainWindow& m_window;
+    std::function<void(const QString&)> m_onDropped;
+    QString m_hint;   // what panel 0 reads during the drag; empty when no hint is shown
+    QString m_before; // what it read before
+};
 
 // A dialog that does not block: the chosen path goes to `onChosen`, a cancel changes nothing.
 template <typename Slot>
@@ -31,7 +124,7 @@
     d->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     d->setNameFilter(kFcgFilter);
     if (mode == QFileDialog::AcceptSave)
-        d->setDefaultSuffix(QStringLiteral("fcg"));
+        d->setDefaultSuffix(kFcgSuffix);
     QObject::connect(d, &QFileDialog::fileSelected, commands, onChosen);
     return d;
 }
@@ -43,6 +136,12 @@
 {
     connect(&document, &ConfigDocument::recentFilesChanged, this, &FileCommands::showRecentFiles);
     connect(&document, &ConfigDocument::modifiedChanged, this, &FileCommands::showModified);
+    new FcgDrop(m_window, this, [this](const QString& path) {
+        // The file manager has the focus: a question or a message could open behind it.
+        m_window.raise();
+        m_window.activateWindow();
+        openRecentFile(path);
+    });
 }
 
 void FileCommands::loadStartup(const QString& name)
@@ -174,7 +273,7 @@
     switch (then) {
     case AfterSave::Defaults: loadDefaults(); break;
     case AfterSave::Open: chooseFileToOpen(); break;
-    case AfterSave::OpenRecent: openRecentFile(m_recentToOpen); break;
+    case AfterSave::OpenRecent: openRecentFile(m_recentToOpen); break; // or a file dropped on the window
     case AfterSave::Exit: m_window.close(); break;
     case AfterSave::None: break;
     }
@@ -183,6 +282,7 @@
 
 void FileCommands::openRecentFile(const QString& path)
 {
+    // A file dropped on the window comes here too: its path is known before the question, as a recent one's.
     m_recentToOpen = path;
     if (askToSave(AfterSave::OpenRecent))
         return;
